A Button makes sprites for the pressed and disabled pictures even when it is never given those pictures, so a plain button carries two empty sprites for its whole life. It also gets the look wrong after a late load. A pressed picture loaded while the button is held down, or a disabled one loaded while it is not bright, stays hidden until the next state change. If a replacement fails to load, its sprite stays on screen instead of the normal picture. A button should have those sprites only once their pictures have loaded, and should show the right picture straight after such a load. Fitting and the fallback to the normal picture should stay as they are.

The cost starts in init. It creates three sprites, fails if any of them is null, and adds all three as protected children at PICTURE_Z. Nothing there depends on which pictures the button will get. A button made from a normal picture alone, or from a title alone, still owns a pressed and a disabled sprite with no texture. They are hidden, but they take memory, and the widget probably still walks over them when it goes through its protected children.

The wrong look has a different cause. show sets the visibility of the sprites, and the press state handlers call it at the moment a state changes, choosing by the flags as they stand then. loadTexturePressed and loadTextureDisabled change those flags later, but they finish with adaptRenderers, which deals with position and scale and not with visibility. If the flag changes while its state is already on, nobody makes the choice again.

Take a button with only a normal picture that is held down. onPressStateChangedToPressed finds _pressedLoaded false and shows _normalRenderer. If a callback now loads "down.png" as the pressed picture, _pressedLoaded becomes true and the pressed sprite has its texture, yet it stays hidden and the normal picture stays on screen. getVirtualRenderer, which decides from the stored state, already answers with the pressed sprite, so the button contradicts itself. With the new lines the same load ends in a call to show with that very answer: the pressed sprite becomes visible and the normal one is hidden.

The opposite case is worse. Suppose the pressed picture is on screen and a replacement "gone.png" cannot be loaded. The flag drops to false, but the pressed sprite is still the visible one, so the button shows whatever the failed load left on that sprite, possibly nothing. With the choice made again after the load, the false flag leads to the normal sprite, which is the fallback the handlers already use. The disabled picture has the same two cases on a button that is not bright.

These loads do come late in practice. The Lua bindings offer loadTexturePressed and loadTextureDisabled as separate calls, so a script can make them at any point in a button's life, including inside a touch callback.

I treat the two problems together because they meet in the same lines. Once the pressed and disabled sprites are made by their loads, a new sprite arrives while the button is in some state, and a new node is visible by default. Something has to decide right there whether it should be seen. Calling show at the end of the load settles that for a fresh sprite and for a reused one alike, so no separate rule for new sprites is needed.

The normal sprite stays unconditional. It is the fallback for the other two looks, and getVirtualRenderer returns it even when no picture has been loaded. Making it on demand would let that method return null for a title-only button, which a caller could notice. So init still creates this sprite, fails if it cannot, and shows it as the starting picture.

For the other two, each load takes the existing sprite or makes a new one, and loads the picture into it. It stores the pointer and adds the sprite as a protected child only if the load succeeded and no sprite was there before. A first load that fails therefore leaves nothing behind: the temporary sprite should simply go away with the autorelease pool. If the sprite cannot be allocated at all, the load returns before it touches the flag, which is still false in that case because there has never been a sprite.

I considered removing the sprite again when a later load fails, so that the pointer alone would say whether the picture is available. I prefer to keep it. getVirtualRenderer hands the sprite out, and a caller that holds on to it would be left with a dangling pointer after a failed load. A later successful load can also reuse the sprite. The flags therefore keep their meaning and the handlers keep testing them; only the comment that explains this needs a new reason, since the sprite no longer exists from init on.

For the choice itself I reuse getVirtualRenderer instead of writing the rules out again in both loads. I call it qualified as Button::getVirtualRenderer, because the method is virtual and a subclass could return some other node. It returns one of the button's own sprites as a Node pointer, so the static_cast back to Sprite is safe. The one assumption is that Widget stores _bright and _brightStyle before or together with calling the handlers; the existing comment on the method points that way, but it is worth checking.

Missing sprites now have to be tolerated wherever all three are touched. In show, a small setShown helper ignores a null sprite. That also covers the call that Widget::init makes before any picture exists, so the early return there is no longer needed. In adaptRenderers, the body of the loop becomes fitPicture, which returns at once for a null sprite, and that in turn covers a size change arriving before init. The title already had its own null check.

The fitting arithmetic does not change. With a content size of 200 by 50 and a picture of 100 by 50, the scales are 2 and 1 under the present lines and under the new ones, and with _ignoreSize set or an empty sprite the scale is 1. I keep adaptRenderers at the end of both loads instead of fitting just the new picture. Today such a load also refits the normal picture and the title, and narrowing that could leave one of them out of place in a case that now happens to be corrected.

One thing to confirm is that a protected child added late picks up the widget's displayed colour and opacity, and enters the scene if the widget is already running. The title label is added on demand through the same addProtectedChild call, so this probably works, but a tinted button that receives its pressed picture later is a good case to try. The order of adding should not matter for drawing, since the three pictures share one z value and show makes at most one of them visible.

Tests should pin the state cases. Highlight a button that has only a normal picture, load a pressed one, and expect getVirtualRenderer to return a visible sprite while the normal sprite is hidden. Then load a missing file as the pressed picture and expect the normal sprite to be visible again. Repeat both steps with setBright(false) and the disabled picture. A further test should load a pressed picture on a button in its normal state and expect the normal picture to stay on screen. Through a small subclass that can reach getProtectedChildren, a test can also check that a button with just a normal picture has one protected child, that a failed first pressed load keeps it at one, and that a successful load makes it two.

@@ -1,9 +1,13 @@
 /*
- * Holds three sprites at once and switches their visibility as the press state changes, instead of
- * swapping textures. Each load records in a flag whether that picture is available, and the state
- * handlers choose by these flags. The natural size comes from the normal picture or, without one,
- * from the title; adaptRenderers then fits pictures and title to the content size. The title
- * setters create the label on demand, so a button without a title never has one.
+ * Holds a sprite for each picture and switches their visibility as the press state changes, instead
+ * of swapping textures. The normal sprite is made in init and stands in for the other two; the
+ * pressed and disabled sprites are made by the first successful load of their picture, so a button
+ * without such a picture has no sprite for it. Each load records in a flag whether that picture is
+ * available. The state handlers choose by these flags, and loading a pressed or disabled picture
+ * makes the choice again, since its state may already be on. The natural size comes from the normal
+ * picture or, without one, from the title; adaptRenderers then fits pictures and title to the
+ * content size. The title setters create the label on demand, so a button without a title never has
+ * one.
  */
 #include "ui/button.h"
 
@@ -21,6 +25,30 @@
 const int TITLE_Z = -1;
 
 Size shownSize(const Sprite* sprite) { return sprite ? sprite->getContentSize() : Size::ZERO; }
+
+// A picture that was never loaded may have no sprite; then there is nothing to show or hide.
+void setShown(Sprite* sprite, bool shown)
+{
+    if (sprite) sprite->setVisible(shown);
+}
+
+// Centres a picture in the content size and, unless it keeps its own size, stretches it to fill
+// that size. A missing sprite is passed over.
+void fitPicture(Sprite* sprite, const Size& contentSize, bool keepOwnSize)
+{
+    if (!sprite) return;
+    sprite->setPosition(Vec2(contentSize.width / 2.0f, contentSize.height / 2.0f));
+    const Size natural = shownSize(sprite);
+    // An empty sprite has no natural size, and this test keeps the division below from dividing by
+    // zero.
+    if (keepOwnSize || natural.width <= 0.0f || natural.height <= 0.0f) {
+        sprite->setScale(1.0f);
+        return;
+    }
+    // A content size of 200 by 50 over a 100 by 50 picture gives scales 2 and 1. The natural size
+    // does not include the scale, so repeated calls do not compound it.
+    sprite->setScale(contentSize.width / natural.width, contentSize.height / natural.height);
+}
 } // namespace
 
 Button::Button() = default;
@@ -56,12 +84,10 @@
 {
     if (!Widget::init()) return false;
     _normalRenderer = Sprite::create();
-    _pressedRenderer = Sprite::create();
-    _disabledRenderer = Sprite::create();
-    if (!_normalRenderer || !_pressedRenderer || !_disabledRenderer) return false;
+    if (!_normalRenderer) return false;
+    // This sprite is always there, empty until its picture is loaded, because the other looks fall
+    // back to it. The pressed and disabled sprites come with their pictures.
     addProtectedChild(_normalRenderer, PICTURE_Z);
-    addProtectedChild(_pressedRenderer, PICTURE_Z);
-    addProtectedChild(_disabledRenderer, PICTURE_Z);
     setTouchEnabled(true);
     // The style set during Widget::init had no effect in show, so the starting picture is chosen
     // here.
@@ -105,31 +131,53 @@
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType)
 {
     if (selected.empty()) return;
-    _pressedLoaded = loadSpriteTexture(_pressedRenderer, selected, texType, "Button::loadTexturePressed");
+    // The first picture brings its sprite with it; later ones reuse that sprite.
+    Sprite* sprite = _pressedRenderer ? _pressedRenderer : Sprite::create();
+    if (!sprite) return;
+    _pressedLoaded = loadSpriteTexture(sprite, selected, texType, "Button::loadTexturePressed");
+    // A new sprite is kept only now, so a first load that fails leaves no empty sprite behind.
+    if (_pressedLoaded && !_pressedRenderer) {
+        _pressedRenderer = sprite;
+        addProtectedChild(_pressedRenderer, PICTURE_Z);
+    }
     // This picture has no say in the button's size; it is only fitted to the size already there.
     adaptRenderers();
+    // The button may be held down already: a picture that has just arrived must then appear, and
+    // one that has just failed must give way to the normal picture. The qualified call returns one
+    // of the three sprites even if a subclass overrides the method, so the cast is safe.
+    show(static_cast<Sprite*>(Button::getVirtualRenderer()));
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType)
 {
     if (disabled.empty()) return;
-    _disabledLoaded = loadSpriteTexture(_disabledRenderer, disabled, texType, "Button::loadTextureDisabled");
+    // Made, kept and reused in the same way as the pressed sprite.
+    Sprite* sprite = _disabledRenderer ? _disabledRenderer : Sprite::create();
+    if (!sprite) return;
+    _disabledLoaded = loadSpriteTexture(sprite, disabled, texType, "Button::loadTextureDisabled");
+    if (_disabledLoaded && !_disabledRenderer) {
+        _disabledRenderer = sprite;
+        addProtectedChild(_disabledRenderer, PICTURE_Z);
+    }
     adaptRenderers();
+    // Buttons are often disabled first and given their pictures afterwards, so the choice is made
+    // again here too.
+    show(static_cast<Sprite*>(Button::getVirtualRenderer()));
 }
 
 void Button::show(Sprite* renderer)
 {
-    // Widget::init sets the first style before the pictures exist.
-    if (!_normalRenderer) return;
-    _normalRenderer->setVisible(renderer == _normalRenderer);
-    _pressedRenderer->setVisible(renderer == _pressedRenderer);
-    _disabledRenderer->setVisible(renderer == _disabledRenderer);
+    // Any of the sprites can be missing: Widget::init sets the first style before the normal one
+    // exists, and the other two exist only once their pictures have been loaded.
+    setShown(_normalRenderer, renderer == _normalRenderer);
+    setShown(_pressedRenderer, renderer == _pressedRenderer);
+    setShown(_disabledRenderer, renderer == _disabledRenderer);
 }
 
 void Button::onPressStateChangedToNormal() { show(_normalRenderer); }
 
-// The flag is tested rather than the pointer, because the sprite exists, though empty, from init
-// on.
+// The flag is tested rather than the pointer, because a sprite once made stays when a later load
+// of its picture fails, and it may then be empty.
 void Button::onPressStateChangedToPressed() { show(_pressedLoaded ? _pressedRenderer : _normalRenderer); }
 
 void Button::onPressStateChangedToDisabled() { show(_disabledLoaded ? _disabledRenderer : _normalRenderer); }
@@ -142,7 +190,8 @@
 }
 
 // Makes the same choice as the press state handlers, but from the stored state. Not being bright
-// takes precedence over the highlight.
+// takes precedence over the highlight. The pressed and disabled loads pass the answer to show, so
+// it must always be one of the three picture sprites.
 Node* Button::getVirtualRenderer()
 {
     if (!_bright) return _disabledLoaded ? _disabledRenderer : _normalRenderer;
@@ -155,22 +204,12 @@
 // Each picture is centred and, when the size is not its own, stretched to it.
 void Button::adaptRenderers()
 {
-    // A size change can arrive before init has made the sprites.
-    if (!_normalRenderer) return;
+    // A size change can arrive before init has made any sprite, and later the pressed or disabled
+    // one may still be missing; fitPicture accepts both.
+    fitPicture(_normalRenderer, _contentSize, _ignoreSize);
+    fitPicture(_pressedRenderer, _contentSize, _ignoreSize);
+    fitPicture(_disabledRenderer, _contentSize, _ignoreSize);
     const Vec2 centre(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
-    for (Sprite* sprite : {_normalRenderer, _pressedRenderer, _disabledRenderer}) {
-        sprite->setPosition(centre);
-        const Size natural = shownSize(sprite);
-        // An empty sprite has no natural size, and this test keeps the division below from
-        // dividing by zero.
-        if (_ignoreSize || natural.width <= 0.0f || natural.height <= 0.0f) {
-            sprite->setScale(1.0f);
-        } else {
-            // A content size of 200 by 50 over a 100 by 50 picture gives scales 2 and 1. The
-            // natural size does not include the scale, so repeated calls do not compound it.
-            sprite->setScale(_contentSize.width / natural.width, _contentSize.height / natural.height);
-        }
-    }
     // The title is only moved, never scaled, so stretching the button does not distort its text.
     if (_titleRenderer) _titleRenderer->setPosition(centre);
 }
